The form tests check that handlers named in a layout run, but not what they receive. The probe window's click and mouse-move handlers ignore their parameters, so a wrong sender, swapped coordinates or a lost button state would go unnoticed. Please cover this for two buttons sharing one click handler and for moves over the picture, with and without a button and modifier key held.

The probe's `Clicked` takes an unnamed `TObject*` and only appends "click" to `Log`. `Moved` takes a sender, a `TShiftState` and two integers, and only appends "move". A check on `Log` therefore proves that a handler name was bound and that the handler ran, but says nothing about the arguments. The binding goes by name at run time, so the compiler does not check a named handler's arguments as it would for a direct call, and that makes the values worth pinning down.

Two examples show the gap. If `Button` and `Other` both name `Clicked`, clicking either one gives the same "click" entry today, so a sender that was always `Button` would look correct. Likewise, a move at (3, 4) that reached the handler as (4, 3) would still log "move". With the arguments recorded, the click on `Other` must leave `LastSender` equal to `Other`, and the move must leave `LastPoint` equal to `QPoint(3, 4)`.

I keep the `Log` entries exactly as they are and store the arguments in separate fields. Putting coordinates or sender names into the log strings would be shorter, but it would change what tests comparing the whole log expect, and that log is about order and count. The parameter types of both handlers stay the same, so their names still match the same events. The parameters take the names that `TNotifyEvent` and `TMouseMoveEvent` use, and the `Last` prefix keeps the fields distinct from them.

For the moves I build a `QMouseEvent` and send it straight to the picture. `QTest::mouseMove`, which the neighbouring test uses, takes no buttons or modifier keys, so it cannot state the combination I want to check. The first move carries the right button and Shift. I choose the right button because `TImage` captures the pointer for the left one, and capture is a separate matter from passing arguments on. The second move, at (20, 10), carries no button and no key. It shows that the state comes from the current event and is not left over from the first, and its new position shows that the coordinates are updated too. Constructing the event needs the `QMouseEvent` header, which I include explicitly.

The new test should also confirm that the sender of a move is the picture, because the field still holds `Other` from the click before it. I compare the button and key flags inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints Qt's flag types. The sender of the window's own events, such as `OnCreate`, stays outside this test, which is about the controls. The program itself needs no change: events are documented to pass the object that fired, and the picture to report positions in its own coordinates, so the checks should hold as things stand.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -34,15 +35,27 @@
   TButton* Other = nullptr;
   TImage* Picture = nullptr;
   std::vector<std::string> Log;
+  // What Clicked and Moved were given last.
+  TObject* LastSender = nullptr;
+  TShiftState LastShift;
+  QPoint LastPoint;
 
   Q_INVOKABLE void Created(TObject*) {
     Log.push_back("create");
     resize(width() + 10, height());  // a size change by the creation handler reports nothing
   }
   Q_INVOKABLE void Resized(TObject*) { Log.push_back("resize"); }
-  Q_INVOKABLE void Clicked(TObject*) { Log.push_back("click"); }
+  Q_INVOKABLE void Clicked(TObject* Sender) {
+    Log.push_back("click");
+    LastSender = Sender;
+  }
   Q_INVOKABLE void Explode(TObject*) { throw std::runtime_error("Division by zero in the probe"); }
-  Q_INVOKABLE void Moved(TObject*, TShiftState, int, int) { Log.push_back("move"); }
+  Q_INVOKABLE void Moved(TObject* Sender, TShiftState Shift, int X, int Y) {
+    Log.push_back("move");
+    LastSender = Sender;
+    LastShift = Shift;
+    LastPoint = QPoint(X, Y);
+  }
 
   void SetupLayout() {
     if (Header) Header(*this);
@@ -105,6 +118,34 @@
   QTest::mouseMove(Probe->Picture, QPoint(3, 4));
   EXPECT_EQ(Probe->Log, (std::vector<std::string>{"create", "click", "move"}));
   EXPECT_FALSE(Probe->Other->OnClick);
+}
+
+TEST_F(Forms, NamedHandlersAreGivenTheSenderAndTheDataOfTheEvent) {
+  Create([](TProbeForm& form) {
+    form.Button->setProperty("OnClick", "Clicked");
+    form.Other->setProperty("OnClick", "Clicked");
+    form.Picture->setProperty("OnMouseMove", "Moved");
+  });
+  ShowProbe();
+  QTest::mouseClick(Probe->Button, Qt::LeftButton);
+  EXPECT_EQ(Probe->LastSender, Probe->Button);
+  QTest::mouseClick(Probe->Other, Qt::LeftButton);
+  EXPECT_EQ(Probe->LastSender, Probe->Other);
+  // Sent directly: QTest::mouseMove takes no buttons or keys.
+  const auto move = [&](QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(QEvent::MouseMove, at, Probe->Picture->mapToGlobal(at), Qt::NoButton,
+                      buttons, keys);
+    QApplication::sendEvent(Probe->Picture, &event);
+  };
+  move(QPoint(3, 4), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(Probe->LastSender, Probe->Picture);
+  EXPECT_EQ(Probe->LastPoint, QPoint(3, 4));
+  EXPECT_TRUE(Probe->LastShift.Buttons == Qt::RightButton);
+  EXPECT_TRUE(Probe->LastShift.Keys == Qt::ShiftModifier);
+  move(QPoint(20, 10), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(Probe->LastPoint, QPoint(20, 10));
+  EXPECT_TRUE(Probe->LastShift.Buttons == Qt::NoButton);
+  EXPECT_TRUE(Probe->LastShift.Keys == Qt::NoModifier);
 }
 
 TEST_F(Forms, ControlsAreCreatedWithTheWindowsScaledFont) {
